The attract screen's tests do not fully cover how the screen ends. The only click that leaves it lands in the middle of the picture. No test covers a music file that runs out before its clip does, a click on the window when there is no picture, or what happens to a row whose time comes after the screen has been left. Nor does any test check that showing the screen again starts from the first row. Please cover these cases, so that a screen that hangs, ignores a click or keeps working after it is left is noticed. Existing checks stay.

The attract screen promises to give way to the main menu at the clip's end, at a click anywhere and at a character key. The comment at the top of the tests repeats that list as the clip's end, a click and a character key. The cases behind it are narrower than the wording, and several ordinary ways for the screen to end have no test of their own.

The clearest gap is in the table of inputs. It has one click entry, with key 0, and the loop turns that into session->Click(attract, "kimImage"). The session reaches a control at the centre of its window, so the test checks one point of the picture. The form declares separate click handlers for the window, kbaBackdrop and kimImage, so a broken route away from the middle of the picture could go unnoticed.

I want the click entries to carry a position. The Case struct gets x and y, and the loop sends the click with ClickForm, which takes a point of the form's client area. Three entries use key 0: 320, 240 for the middle, 5, 5 for the top left and 5, 470 for the bottom left. The key entries keep their three values, because x and y default to 0 and are not read for a key.

I considered adding an entry that clicks kbaBackdrop by name. The session would aim at the centre of that window too, where kimImage probably lies on top, so the entry would repeat the click we already have under another name. A position says what the user does and does not depend on which control happens to be there. That is also the promise being tested: the click counts wherever it lands.

The positions need some care. The design picture is treated as 480 rows high elsewhere in these tests, and the form is probably a pixel shorter than that, so 470 is still inside the window. I stay near the left edge so that the test makes no assumption about the exact width. Consecutive clicks are at least 700 ms apart, from the 200 ms run after one and the 500 ms run before the next, so they should not be taken for a double click.

The second gap is the window without a picture. When the Attract table is empty the backdrop stays hidden, so a click can reach only the form itself. The test just before the one for music that cannot be opened lets that case play to its end, and it does not click. I add a test that runs for 500 ms, confirms that kbaBackdrop is not visible, clicks at 320, 240 and expects the main menu 200 ms later, with no graph alive and the form destroyed once.

That test turns LessonDebug off, as the existing test without rows probably does for the same reason: an empty table may count as a failure that is shown in a message box. The new test is about the click, so it does not need that message. It asserts the hidden backdrop before clicking because otherwise a change that showed the backdrop early would silently turn the test into another click on the picture.

The third gap is a file shorter than its clip. By the media graph's contract, once a stream ends before the stop time the position reads exactly the stop time, while the state stays Running. A screen that waited for the state to change, or measured the clip's length on its own clock, would stay up too long. The fake graph follows the same contract, so the case can be set up by describing the file.

I use a clip from 0 to 30 and a file of 2 seconds. After 500 ms the form must still be loaded and GetMovieState must answer 2. The main menu must then arrive within 10000 ms. When the file runs out at 2 seconds the position reads 30, so the screen leaves in time. An implementation that waited the full 30 seconds would exceed the limit and fail. With a 3 second clip I would need a tight upper bound on a clock that moves on every read, and that would be fragile.

The fourth gap is what happens after leaving. With rows at ShowTime 0 and 2, the start takes ATBL and AT01. A click after 500 ms brings the main menu before AT02 is due. The program then runs for another 4000 ms, past both the second row's time and the clip's end at 3 seconds. No attract picture may be taken in that time, no message may appear and the main menu must still be in place. The message check matters because a surviving timer would ask an empty movie slot for its position, which is reported under LessonDebug.

TakeObjects alone does not suit this check, since the main menu takes pictures of its own when it shows. I could list them in the expectation, but then a change to the main menu would break a test of the attract screen. A small helper in the fixture class keeps only the entries that begin with ATTR/, so ATTR/AT02 would be reported and MM/BACK is dropped. It empties the list as TakeObjects does, so each call covers the time since the one before.

The same test then shows the screen a second time. The first showing stopped between its two rows, which makes it a good point to detect a position or a recordset carried over. The second showing must take ATBL and AT01 again and show the colour of AT01 at 320, 240, and AT02 must follow before the clip ends. I count the destructions as well: 1 after the click and 2 after the second showing, so a form that leaks on either route is caught.

I keep this as one test because the second showing is only interesting after an early exit. The reference to the first form is dead once the main menu is up, so the second Start result gets its own name and the old one is not used again. The short file is described where it is used, with a width and height of 0 because the music has no video, and it is added before Open like any other change to the setup.

No production behaviour changes; the cases only pin down what the screen and the media graph already promise. The keys keep their expectations, including the arrows and the function key that must not leave. The opening comment has to name the shorter file, the click wherever it lands, the rows after leaving and the repeated showing, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The attract screen on the scripted media graph: its own picture while it starts, the rows due
 // at the start shown before the music runs, several rows due in one tick each presented with its
-// own transition, a late first row on the first tick, leaving at the clip's end, at a click and
-// at a character key (not at an arrow or function key), input ignored while it starts, no
-// Attract rows, and music that cannot be opened.
+// own transition, a late first row on the first tick, leaving at the clip's end, at the end of a
+// file shorter than its clip, at a click wherever it lands and at a character key (not at an
+// arrow or function key), no row taken once the screen is left, the first row again at the next
+// showing, input ignored while it starts, no Attract rows, and music that cannot be opened.
 
 #include "app/screens/attract_design_picture.h"
 #include "app/screens/frm_attract.h"
@@ -101,6 +102,13 @@
     // Both halves are needed: the menu can already be visible while the attract screen is still
     // loaded.
     bool OnTheMainMenu() { return IsVisible("frmMainMenu") && !IsLoaded("frmAttract"); }
+    // What the attract screen took since the last call. The main menu takes pictures of its own as
+    // soon as it shows; they are left out, so a test need not know them.
+    Texts TakeAttractObjects() {
+        Texts objects = TakeObjects();
+        std::erase_if(objects, [](const std::string& object) { return !object.starts_with("ATTR/"); });
+        return objects;
+    }
     int destroyed = 0;
 };
 
@@ -245,14 +253,39 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(AttractTest, AFileThatEndsBeforeItsClipGivesWayToTheMainMenuAtTheFilesEnd) {
+    // The clip is much longer than the wait below, so only the end of the file can end the screen
+    // in time.
+    rows = ClipRows("0", "30") + "row ShowTime=0 GraphicID=11 WipeInType=0 WipeInSpeed=0\n";
+    mediatest::FakeMediaFile music;
+    music.duration = 2;
+    // Sound alone, without a video window.
+    music.videoWidth = 0;
+    music.videoHeight = 0;
+    media.AddFile(kMusicPath, music);
+    Open();
+    Start();
+    session->Run(500);
+    EXPECT_TRUE(IsLoaded("frmAttract"));
+    EXPECT_EQ(movie->GetMovieState(), 2) << "the file has not ended yet";
+    ASSERT_TRUE(session->RunUntil([&] { return OnTheMainMenu(); }, 10000));
+    EXPECT_GE(session->Clock().MonotonicMs(), 1000u + 2000u);
+    EXPECT_EQ(media.GraphsAlive(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(AttractTest, AClickOrACharacterKeyLeavesAtOnceAndAnArrowOrFunctionKeyDoesNot) {
     struct Case {
         const char* name;
-        int key; // 0: a click on the picture
+        int key; // 0: a click at x, y of the form's client area
         bool leaves;
+        int x = 0;
+        int y = 0;
     };
     const Case cases[] = {
-        {"click", 0, true},
+        {"click in the middle", 0, true, 320, 240},
+        {"click at the top left", 0, true, 5, 5},
+        {"click at the bottom left", 0, true, 5, 470},
         {"letter", 'A', true},
         {"digit", '7', true},
         {"Enter", user::VK_RETURN, true},
@@ -272,7 +305,7 @@
         // run for a while.
         session->Run(500);
         if (row.key == 0) {
-            ASSERT_TRUE(session->Click(attract, "kimImage"));
+            ASSERT_TRUE(session->ClickForm(attract, row.x, row.y));
         } else {
             session->PressKey(row.key);
         }
@@ -294,6 +327,35 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(AttractTest, NoRowIsTakenAfterLeavingAndTheNextShowingBeginsWithTheFirstRow) {
+    rows = AttractRows(R"(
+row ShowTime=0 GraphicID=11 WipeInType=0 WipeInSpeed=0
+row ShowTime=2 GraphicID=12 WipeInType=0 WipeInSpeed=0
+)");
+    Open();
+    forms::Form& attract = Start();
+    EXPECT_EQ(TakeAttractObjects(), (Texts{"ATTR/ATBL", "ATTR/AT01"}));
+    session->Run(500);
+    ASSERT_TRUE(session->Click(attract, "kimImage"));
+    session->Run(200);
+    ASSERT_TRUE(OnTheMainMenu());
+    EXPECT_EQ(destroyed, 1);
+    // Runs past the second row's time and the clip's end. A timer still at work would take the
+    // picture, or report the closed movie under LessonDebug.
+    session->Run(4000);
+    EXPECT_TRUE(TakeAttractObjects().empty()) << "the second row was left behind";
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(OnTheMainMenu());
+
+    // The first showing ended between the two rows; the next one must not go on from there.
+    forms::Form& again = Start();
+    EXPECT_EQ(TakeAttractObjects(), (Texts{"ATTR/ATBL", "ATTR/AT01"}));
+    EXPECT_EQ(PixelAt(again, 320, 240), ColourOf("ATTR", "AT01"));
+    ASSERT_TRUE(session->RunUntil([&] { return OnTheMainMenu(); }, 10000));
+    EXPECT_EQ(TakeAttractObjects(), (Texts{"ATTR/AT02"}));
+    EXPECT_EQ(destroyed, 2) << "each showing has a form of its own";
+}
+
 TEST_F(AttractTest, AClickWhileTheScreenStartsIsIgnored) {
     Open();
     recordGeneral->OnHandOver([&](const std::string& object) {
@@ -326,6 +388,22 @@
     ASSERT_TRUE(session->RunUntil([&] { return OnTheMainMenu(); }, 10000));
     EXPECT_GE(session->Clock().MonotonicMs(), 1000u + 3000u);
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(AttractTest, WithoutAttractRowsAClickOnTheWindowItselfLeaves) {
+    rows = AttractRows("");
+    // The empty table may be reported under LessonDebug; this test is about the click alone.
+    state->settings.LessonDebug = false;
+    Open();
+    forms::Form& attract = Start();
+    session->Run(500);
+    // With the backdrop hidden, only the form can take the click.
+    ASSERT_FALSE(attract.Item("kbaBackdrop").Visible());
+    ASSERT_TRUE(session->ClickForm(attract, 320, 240));
+    session->Run(200);
+    EXPECT_TRUE(OnTheMainMenu());
+    EXPECT_EQ(media.GraphsAlive(), 0) << "the music stopped";
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(AttractTest, MusicThatCannotBeOpenedGoesOnToTheMainMenuAtOnce) {
